In SingleKeyTest, two tests change process-wide state and undo it only if their earlier checks pass. When one of those checks fails, the key dispatch stays swapped or the accessibility update handler stays installed with a pointer to a dead list. Later tests can then fail or crash for unrelated reasons. Both tests should restore that state however they end, so that a failure points at its real cause.

QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written as a plain statement after them is skipped. In `withoutAPatchedPaneNothingIsTakenAndModifiersAreStillFollowed` the second `KyvarQuorviSwapNSAppMethods` call comes after five checks. In `theCapturedKeyReachesScreenReaders` the earlier update handler is reinstalled after the QVERIFY on the key press. The comment there says that a failing check cannot leave the handler installed, but this holds only for the QCOMPARE that follows the reinstallation, not for the QVERIFY before it.

Take the first test, and suppose that a regression makes `sendEventKyvarQuorviPatch(keyDown(0x00))` return true. Today the test returns at that line after a single swap. The exchange is its own inverse, so calls must be paired, and an odd number leaves the dispatch in the wrong state. The pane probably makes its own swap when it goes away, which would then patch a dying pane in instead of taking it out. With the cleanup bound to the scope, the same failure still runs the second swap, and the tests that follow start from the usual state. In the second test, suppose that the press of 0x78 is refused. Today `noteValueChange` stays installed and `gValueChanges` keeps the address of the local `changes`, so the next value change with an object writes into a destroyed list. With the new lines, `previous` is installed again and the pointer is null.

I use `qScopeGuard` for both, because Qt is already the library of this test and each cleanup is needed in one place. A small class in the manner of `OpenPanel` would also work, but it would be more code for a single use each. Moving the restoring calls ahead of the checks is no full answer: the first test needs the swapped state while its checks call the entry points. In the second, I would have to store the result of the press and check it later, and the next check that somebody inserts could bring the problem back.

Order matters in both places. The guard in the first test is declared after `open`, so it is destroyed first, and the second swap still gets a live pane. In the second test the guard is created after `changes` and right after the handler is installed, so the handler is gone before the list is. The final QCOMPARE now runs while `noteValueChange` is still installed. That is harmless, because comparing two string lists changes no accessible value. Clearing `gValueChanges` also matters when the test passes, since at present it keeps the old address even then.

Every check keeps its expected value, and on the passing path the swaps still come in a pair. The header for `qScopeGuard` has to be included. I see no sensible automated test for the cleanup itself, because it would need a check that fails on purpose. Temporarily inverting one of the QVERIFY conditions by hand is enough to confirm that the following tests still pass.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
@@ -121,16 +122,18 @@
 
     void withoutAPatchedPaneNothingIsTakenAndModifiersAreStillFollowed() {
         const OpenPanel open;
+        KyvarQuorviPane* const pane = open.fixture.pane.get();
+        KyvarQuorviSwapNSAppMethods(pane);
         // The swap is applied a second time at the end to put the methods back for the tests that
-        // follow.
-        KyvarQuorviSwapNSAppMethods(open.fixture.pane.get());
+        // follow, also when a failing check leaves this test early. The guard is destroyed before
+        // the panel, so the pane is still alive then.
+        const auto swapBack = qScopeGuard([pane] { KyvarQuorviSwapNSAppMethods(pane); });
         QVERIFY(!sendEventKyvarQuorviPatch(keyDown(0x00)));
         QVERIFY(!performKeyKyvarQuorviPatch());
         QVERIFY(!KyvarQuorviSendSingleKeyToField(flagsChanged(shiftFlag)));
         // Although nothing is taken, Shift is still followed as 0x0200 with one modifier counted.
         QCOMPARE(gLastEventModifiers, std::uint16_t(0x0200));
         QCOMPARE(gMaxModifierCount, 1);
-        KyvarQuorviSwapNSAppMethods(open.fixture.pane.get());
     }
 
     void aPlainKeyIsCapturedOnItsPressAndItsReleaseChangesNothing() {
@@ -316,10 +319,13 @@
         // As a screen reader does that comes to the bus.
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
         const auto previous = QAccessible::installUpdateHandler(noteValueChange);
+        // The earlier handler is put back however the test ends, so a failing check cannot leave
+        // this one installed, writing to a list that is gone.
+        const auto restoreHandler = qScopeGuard([previous] {
+            QAccessible::installUpdateHandler(previous);
+            gValueChanges = nullptr;
+        });
         QVERIFY(KyvarQuorviSendSingleKeyToField(keyDown(0x78)));
-        // The earlier handler is put back before comparing, so a failing check cannot leave this
-        // one installed.
-        QAccessible::installUpdateHandler(previous);
         QCOMPARE(changes, QStringList(QStringLiteral("quorviFieldSingleKey F2")));
     }
 };
